Clicking a hole can pick the wrong one when many hole markers line up under the mouse. `pickFixture` in the net scene promises the nearest hole hit, but it considers only the first 16 marker hits in hole list order. Any marker after those is ignored, even if it lies closest to the viewer. In a view along a row of holes, the user can therefore get a hole far behind the one they clicked. The nearest hole should win however many markers the ray passes through. Results with 16 hits or fewer must stay as they are.

When `pickFixture` reaches the holes, it collects hits first and chooses afterwards. Each marker that the ray meets goes into two fixed arrays, `hitPoints` and `hitHoles`, both of size `maxHits`, which is 16. A second loop then compares the squared distances to `origin` and hands out the hole of the smallest one. The comment above the function says that the nearest hit wins among the holes.

That promise breaks at the 17th hit. The condition `hits < maxHits` protects the arrays, but it also discards every later hit silently, and the order of arrival is the order of the hole list, not the distance. The comparison at the end therefore finds the nearest of the first 16 hits, which need not be the nearest hit of all.

Reaching 16 hits does not take 16 holes, because every marker counts separately. A hole carries one marker per part, so a ray that runs through five markers of each hole fills the arrays during the fourth hole. A view along a row of closely spaced holes, with the line of sight nearly parallel to the surface, can do this. Since the scene also offers hover picking, the wrong hole would probably show up while the mouse moves as well as on a click.

Take 20 holes with one marker each, all on the ray, listed from the farthest to the nearest at distances 200, 190 and so on down to 10. Today holes 0 to 15 fill the arrays, and holes 16 to 19 are hit but dropped. The best stored hit is hole 15 at distance 50, with a squared distance of 2500, so `index` becomes 15. If the best hit is updated as the hits arrive, hole 19 at distance 10 replaces the others with a squared distance of 100, and `index` becomes 19. With the same holes listed from nearest to farthest, both ways give 0, which shows that the fault depends on list order.

Raising `maxHits` would only move the limit, and a growing container would store points that nobody needs. Only the minimum is wanted, so it is enough to keep `bestHole` and `bestDistance` and to compare each hit as soon as it is found. This needs no arrays, no count and no second loop, and `pickModelPoint` already finds the nearest part in much the same way.

The details of the present choice have to survive. The first hit is always accepted, which I express as `bestHole < 0` instead of starting from a huge distance, because the present code also starts from its first hit without a comparison. After that only a strictly smaller squared distance replaces the best, so on a tie the earlier hit stays. With hits at distances 5, 3 and 3 on holes 0, 1 and 2, the squares are 25, 9 and 9, and hole 1 wins before and after. When no marker is hit, `bestHole` is still -1, the function returns false, and `index` keeps the value that the caller gave it.

The orientation is still copied into `glyph->modelMatrix` before each marker is tested, and the returned value is still the plain position in the hole list. The function's comment should now say that the number of markers on the ray does not matter, and the remarks about the fixed arrays have to go. Each marker's own `pick` has a limit on the triangle hits it compares. That is a separate matter inside the drawable, and it probably makes no difference for shapes as simple as these markers.

A test should put more than 16 markers on one ray, list the nearest hole last, and expect that hole's position. A second case with several markers per hole would confirm that markers, and not only holes, may exceed the old limit. It is also worth pinning the tie, where the earlier hole wins, and the miss, where the result is false and `index` is untouched. Picking works without a GL context, so these cases need only a scene with a current stage and some marker geometry.

@@ -166,9 +166,9 @@
 }
 
 // Tests the terms of the current stage first and returns the first one hit in stage order; holes
-// are tried only when no term was hit, and among them the nearest hit wins. A term comes back as
-// fixturePickBase() plus its stage position, a hole as its plain position in the hole list.
-// Without a current stage nothing is picked, holes included.
+// are tried only when no term was hit, and among them the nearest hit wins, no matter how many
+// markers lie on the ray. A term comes back as fixturePickBase() plus its stage position, a hole as
+// its plain position in the hole list. Without a current stage nothing is picked, holes included.
 bool zlNetScene::pickFixture(const zlV3d& origin, const zlV3d& direction, int32_t& index)
 {
     const zlStage* stage = currentStageObject();
@@ -197,10 +197,10 @@
             return true;
         }
     }
-    constexpr int maxHits = 16;
-    zlV3d hitPoints[maxHits];
-    int hitHoles[maxHits];
-    int hits = 0;
+    // Only the nearest hit so far is kept: a ray along a row of holes can pass through any number
+    // of markers, and the nearest may belong to the last hole of the list.
+    int bestHole = -1;
+    float bestDistance = 0.0f;
     for (int h = 0; h < holes.size(); ++h) {
         zlHoleTerm* hole = holes.at(h);
         for (int k = 0; k < hole->markers.size(); ++k) {
@@ -212,29 +212,20 @@
             if (k < hole->orientations.size())
                 glyph->modelMatrix = hole->orientations.at(k);
             zlV3d hit;
-            // The count is checked before anything is stored, which keeps the writes inside the
-            // two fixed arrays.
-            if (glyph->pick(origin, direction, hit) && hits < maxHits) {
-                hitPoints[hits] = hit;
-                hitHoles[hits] = h;
-                ++hits;
+            if (!glyph->pick(origin, direction, hit))
+                continue;
+            // Squared distances order the hits the same way as distances and save the root: hits 5
+            // and 3 away compare as 25 and 9, and the second wins. On a tie the earlier hit stays.
+            const float d = (hit - origin).lengthSquared();
+            if (bestHole < 0 || d < bestDistance) {
+                bestDistance = d;
+                bestHole = h;
             }
         }
     }
-    if (hits == 0)
-        return false;
-    int best = 0;
-    // Squared distances order the hits the same way as distances and save the root: hits 5 and 3
-    // away compare as 25 and 9, and the second wins. On a tie the earlier hit stays.
-    float bestDistance = (hitPoints[0] - origin).lengthSquared();
-    for (int i = 1; i < hits; ++i) {
-        const float d = (hitPoints[i] - origin).lengthSquared();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    index = hitHoles[best];
+    if (bestHole < 0)
+        return false;
+    index = bestHole;
     return true;
 }
 
